The calculator looks at whole search texts, and most words in them, such as "km" in "5 km in mi", are not calculator names. Ruling out such a word still costs a full case-insensitive comparison with every function name. Make rejecting these words cheap, both in the name lookups and in the check for implied multiplication. Which texts are accepted, and their results, must stay the same.

`find_function` and `find_constant` walk their tables and call `text_equal_ci` for each entry until one matches. That function takes two `std::u16string_view` arguments, while a table name is a `const char16_t*`, so every call first measures the name and then makes the comparison. A word that is not a name pays this for the whole table. The calculator is given the whole search text, so such words are probably the usual input rather than the exception.

`implicit_at` adds to the cost through its order of work. It compares the word with "pi" and "tau", then runs `find_function`, and only after that looks for the "(" without which a function name does not count. For "5 km in mi" with `at` just after the 5, `w` is "km": both constant comparisons fail, the whole function table is searched, and the answer is false. The next non-blank character is the "i" of "in", so a single character test could have given that answer without the search.

I make two changes. A small helper, `is_name`, compares the folded first letter with the first letter of the table name and calls `text_equal_ci` only when they agree. In `implicit_at` I test for "(" before calling `find_function`, and I use `find_constant` for the constants so that they get the same early rejection. With the new lines, "km" matches no constant's first letter, the "(" test fails, and the function table is not touched. For "2 sqrt(9)", `w` is "sqrt" and "(" follows, so the lookup still runs and still finds the function; only entries beginning with "s" reach the full comparison. A hash table or a sorted table would also work, but for tables this short it adds machinery and an ordering rule to maintain, while one character test removes most of the calls.

The results have to stay the same. `text_equal_ci` folds only ASCII A-Z, as `text_fold` does, so the first-letter test cannot reject a word that the full comparison would accept, provided the table names are lower case; the helper's comment states that requirement. An empty word is rejected before its first character is read, and it matches nothing today either. The constants are pi, e and tau, and "e" must still not multiply implicitly, because "2e" may be the start of "2e5". The `w.size() > 1` condition keeps it out, and the comment there says so. Swapping the "(" test and the lookup is safe because both must hold and neither has side effects; `w` is already taken before `end` moves past the blanks.

Tests should pin the outcomes that this order could disturb: "2 SQRT (9)" gives 6, "2PI" still multiplies, "2 sqrt 9" and "2e" give `kCalcNone`, and "5 km in mi" still converts. The gain itself belongs in a benchmark over ordinary words and unit conversions, not in a unit test.

@@ -97,16 +97,23 @@
     return 99;
 }
 
+// Whether word is the table name `name`, which must be in lower case. Most words looked up are not
+// names at all, and the first letter rules out nearly every entry without measuring its name or
+// making the full comparison.
+bool is_name(std::u16string_view word, const char16_t* name) {
+    return !word.empty() && text_fold(word[0]) == name[0] && text_equal_ci(word, name);
+}
+
 const FunctionDef* find_function(std::u16string_view name) {
     for (const FunctionDef& f : kFunctions) {
-        if (text_equal_ci(name, f.name)) return &f;
+        if (is_name(name, f.name)) return &f;
     }
     return nullptr;
 }
 
 const ConstantDef* find_constant(std::u16string_view name) {
     for (const ConstantDef& c : kConstants) {
-        if (text_equal_ci(name, c.name)) return &c;
+        if (is_name(name, c.name)) return &c;
     }
     return nullptr;
 }
@@ -446,11 +453,13 @@
     size_t end = at;
     while (end < s_.size() && (is_letter(s_[end]) || is_digit(s_[end]))) ++end;
     std::u16string_view w = s_.substr(at, end - at);
-    // "e" is left out: "2e" is more likely the start of "2e5" than two times e.
-    if (text_equal_ci(w, u"pi") || text_equal_ci(w, u"tau")) return true;
-    if (!find_function(w)) return false;
+    // "e", the only constant of one letter, is left out: "2e" is more likely the start of "2e5"
+    // than two times e.
+    if (w.size() > 1 && find_constant(w)) return true;
+    // The parenthesis is tested before the name: a unit or any other word, as in "5 km in mi", is
+    // then turned down without a search of the function table.
     while (end < s_.size() && is_blank(s_[end])) ++end;
-    return end < s_.size() && s_[end] == u'(';
+    return end < s_.size() && s_[end] == u'(' && find_function(w) != nullptr;
 }
 
 // Adds and subtracts from left to right; every step also counts as an operation.
